The grid extras tests repeat long Qt calls for simple steps. Clicking a cell, adding a range of cells to the selection and reading a cell's text alignment are each written out in full wherever they occur, so the column and row numbers that matter are buried in viewport, model index and role arguments. We want these steps to read as short statements about grid cells, with the Qt detail kept in one place. The tests must still perform the same actions and make the same checks, and failures must still point at the test that made them.

The tests in GridExtras think in grid positions, but several of their steps are spelled in Qt terms. A click on a cell is a QTest::mouseClick on view.viewport() with the button, empty modifiers and the centre of view.visualRect(Index(col, row)). That call stands once in the static cell test and once in the frozen column test, and the two differ only in the cell, (2, 1) against (1, 4). The two alignment checks likewise differ only in the column they read and the value they expect.

The hidden row test shows the problem most clearly. It calls grid().Selection().select four times, each time building a QItemSelection from two Index calls and passing QItemSelectionModel::Select. The four numbers that define the range are scattered through the line. The fact that Select without Clear adds to the selection is explained between two of these calls, although all four have the same flag and the second pair relies on it just as much.

The fixture already has Index and CellAt to translate between the two numberings, so it is the natural home for these steps. I add AlignmentOf, ClickCell and AddToSelection beside them. AddToSelection takes a grid::Block, whose members run col1, row1, col2, row2, the same order the test already uses for the blocks it expects from SelectedBlocks. The range that goes in and the block that comes out can then be compared by eye.

The grid has its own SetSelection, which also takes a block, but it does not fit here. It selects one block in place of the selection, while this test needs two separate ranges on either side of hidden row 3 to stand together, as a drag across that row would leave them. Going through the selection model with Select keeps that situation. I also leave the ClearSelection call in the test instead of moving it into the helper, because clearing belongs between the two scenarios and not before every range.

The Block type brings one trap. In the grid's block setters, -1 stands for every row or every column, but AddToSelection passes its sides through Index, which subtracts one for the model. A -1 would become -2 and would not name a whole row or column. All the ranges in this test have real sides, so I do not add support for -1. A comment on the helper says that the sides must be real columns and rows, so that nobody carries the setter convention over by mistake.

As an example, the first range is now QItemSelection(Index(1, 2), Index(12, 2)), that is, model row 1 from model column 0 to 11. AddToSelection({1, 2, 12, 2}) builds the same two indexes and passes the same flag. With {1, 4, 12, 4} added after it, the expected block is still {-1, 2, -1, 4}. In the same way {5, 1, 5, 2} and {5, 4, 5, 6} select column 5 in rows 1, 2, 4, 5 and 6, and the expected block stays {5, -1, 5, -1}.

ClickCell has to compute the cell's rectangle at the moment of the click, not earlier. In the frozen column test the grid is scrolled when cell (1, 4) is clicked, and the test is about the click landing where the view places that cell at that time. Since the helper calls view.visualRect itself, ClickCell(1, 4) aims at the same point as the present line. In the static cell test the loop still clicks (2, 1) twice with the same wait after each click, so the second click remains a new single click.

I keep every EXPECT in the test bodies and put none into the helpers, so a failed expectation still reports the line of the test that made it. No new test is needed, because the existing expectations already pin the outcome: the alignments, the two selected blocks, and the active cell {1, 4} with the event "Click 1 4". The comments in the hidden row test need regrouping: the remark about Select without Clear moves to the helper, where it holds for each call, and the remarks about the 12 columns and the five shown rows stay with their scenarios.

@@ -36,6 +36,20 @@
     const QModelIndex index = view.indexAt(point);
     return {grid::GridColumn(index.column()), grid::GridRow(index.row())};
   }
+  Qt::Alignment AlignmentOf(int col, int row) { return Index(col, row).data(Qt::TextAlignmentRole).value<Qt::Alignment>(); }
+
+  // A left click in the middle of the cell, at the place where the view has it at that moment.
+  void ClickCell(int col, int row) {
+    const QPoint middle = view.visualRect(Index(col, row)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle);
+  }
+  // Select without Clear adds to the selection, so the ranges of several calls stand together.
+  // The sides are real columns and rows: -1 does not stand for all of them here, as it does in the
+  // grid's block setters.
+  void AddToSelection(const grid::Block& cells) {
+    const QItemSelection range(Index(cells.col1, cells.row1), Index(cells.col2, cells.row2));
+    grid().Selection().select(range, QItemSelectionModel::Select);
+  }
 
   grid::SheetGridView view;
   gridtest::RecordingListener listener;
@@ -45,13 +59,13 @@
   grid().Apply({2, 1, 2, 1}, {.kind = grid::CellKind::Static, .centred = true});
   grid().SetCellText(2, 1, "X");
   EXPECT_EQ(view.model()->flags(Index(2, 1)) & Qt::ItemIsEditable, Qt::NoItemFlags);
-  EXPECT_EQ(Index(2, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
-  EXPECT_EQ(Index(3, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(AlignmentOf(2, 1), Qt::AlignCenter);
+  EXPECT_EQ(AlignmentOf(3, 1), Qt::AlignLeft | Qt::AlignVCenter);
 
   // The wait outlasts the double-click interval, so the second click counts as a new single click
   // on a cell that is already current, not as half of a double click.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(Index(2, 1)).center());
+    ClickCell(2, 1);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
   }
   // After the mouse come the other two ways into an editor: typing on the cell, and StartEdit
@@ -72,19 +86,17 @@
   EXPECT_TRUE(view.isRowHidden(grid::ModelRow(3)));
 
   // Rows 2 to 4 dragged down the row headers: the view cuts the block around row 3, the grid
-  // reports the one block made.
-  grid().Selection().select(QItemSelection(Index(1, 2), Index(12, 2)), QItemSelectionModel::Select);
-  // Select without Clear adds to the selection, so the ranges of row 2 and row 4 stand together.
-  // They span the 12 columns, which makes the left and right sides -1.
-  grid().Selection().select(QItemSelection(Index(1, 4), Index(12, 4)), QItemSelectionModel::Select);
+  // reports the one block made. The ranges of row 2 and row 4 span the 12 columns, which makes the
+  // left and right sides -1.
+  AddToSelection({1, 2, 12, 2});
+  AddToSelection({1, 4, 12, 4});
   EXPECT_EQ(grid().SelectedBlocks(), (std::vector<grid::Block>{{-1, 2, -1, 4}}));
 
-  // A column of every shown row is a whole column.
+  // A column of every shown row is a whole column: rows 1-2 and 4-6 are the five shown rows of
+  // six, so with row 3 hidden they count as the full column 5.
   grid().ClearSelection();
-  grid().Selection().select(QItemSelection(Index(5, 1), Index(5, 2)), QItemSelectionModel::Select);
-  // Rows 1-2 and 4-6 are the five shown rows of six; with row 3 hidden they count as the full
-  // column 5.
-  grid().Selection().select(QItemSelection(Index(5, 4), Index(5, 6)), QItemSelectionModel::Select);
+  AddToSelection({5, 1, 5, 2});
+  AddToSelection({5, 4, 5, 6});
   EXPECT_EQ(grid().SelectedBlocks(), (std::vector<grid::Block>{{5, -1, 5, -1}}));
 
   grid().SetRowHidden(3, false);
@@ -119,7 +131,7 @@
 
   // A click on a frozen cell while scrolled is a click on that cell.
   listener.events.clear();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(Index(1, 4)).center());
+  ClickCell(1, 4);
   EXPECT_EQ(grid().ActiveCell(), (grid::Cell{1, 4}));
   ASSERT_FALSE(listener.events.empty());
   EXPECT_EQ(listener.events.back(), "Click 1 4");
